The stock tab of the goods picker sends a separate stock query for each warehouse, so picking a goods code gets slower with every warehouse the user has, even when all the stock rows already exist. A failure partway also leaves the grid holding only the warehouses reached so far, which looks like a complete list. Warehouses whose stock rows exist should be served without a query each, and a failed load should leave the tab without data rows. Row order, amounts shown, and the creation of missing stock rows must stay as they are.

LoadStock walks the warehouse recordset and does everything for one warehouse before it moves to the next. It grows the grid by one row, writes the name, runs a select on JXC_CKCJB by CKName and CLCode, possibly inserts a row and selects again, and finally writes three numbers. The goods code is the same in all of those selects, and only the warehouse name changes.

The cost follows directly from that shape. With 30 warehouses that all have a stock row for the goods, the present code opens the warehouse list once and then runs 30 selects, which makes 31 statements. The window calls LoadProp for the current tab with the code of a goods record, and probably does so as the user moves through the list, so this cost can recur often. On a server connection each of those statements is a round trip.

The second problem is the order of the work. The grid row is added and named before the stock select runs, and each failure goes to Err::Raise. Suppose there are three warehouses A, B and C, and the select for B fails. The grid then keeps A with its amounts and B with a name and blank amounts, and C is absent. Nothing in the grid tells the user that the list was cut short.

Both problems have the same remedy, which is to gather first and show afterwards. One select by CLCode alone fetches all the stock rows of the goods, and I keep their amounts in a hash keyed by warehouse name. The warehouse loop then only resolves each name to its amounts and collects the names in order. The grid is touched again only once every warehouse is resolved. For the 30 warehouses above, that makes two statements instead of 31.

I considered letting the database do the pairing with a left join from JXC_CK to JXC_CKCJB. That would need only one statement, but the permission condition from GetGroupPermSql is built for a bare ID column, and both tables probably have one, so the condition could become ambiguous. A join would also repeat a warehouse if JXC_CKCJB ever held two rows for the same name and code, whereas the present code takes just the first row. Two plain statements avoid both questions.

The hash brings one risk of its own, because it compares names exactly while the database may not. The server side uses citext, which ignores case, and the SQLite columns may well do the same. If the warehouse is called "Main" and the stock row says "MAIN", the present select can find that row, but an exact lookup misses it. Inserting straight after a miss would then add a duplicate row or run into a key.

So a miss in the hash does not mean that the row is missing. For such a name I keep the existing sequence: select by name and code, insert only if that select gives no row, then select again. The database still decides whether two names are equal, and the hash is merely a shortcut for names that match exactly. In the "Main" example the fallback select finds the "MAIN" row whenever today's select would, and nothing is inserted.

The fallback also settles warehouses that share a name. Today the first of two warehouses with the same new name inserts the row and the second finds it. In the new loop the resolved amounts go into the hash under that name, so the second one takes them from there and no second insert happens. Names that differ only in case still go through the database one after the other, as they do now.

Batching the missing rows through InsertRowsWithNewIDs is tempting, but I decide against it. It would need all the missing names up front, and two names that the database treats as equal would both be in the batch, because neither row exists when the names are checked. The rows are inserted the first time a goods code is shown for a warehouse and exist from then on, so the repeated case is the one worth speeding up. The price is small: with five warehouses and no stock rows, there is one extra select compared with today.

Empty names need care as well. CStr turns a null CKName into an empty text, while a comparison with an empty text in SQL does not match null. If the hash accepted such a row, a warehouse with an empty name would pick up amounts that today's select never gives it. I therefore leave rows without a name out of the hash, so that an empty warehouse name goes to the fallback and gets the database's own answer.

The amounts keep their conversion, Val of CStr of the field, and a recordset at its end still yields 0 for all three. That now sits in one small helper used by the bulk read and by the fallback, so the two paths cannot drift apart. The field names Amount, UpAmount and DownAmount serve both as grid column keys and as table columns, so I hold them once instead of in two parallel arrays. A grid without one of those columns still has it skipped.

On the grid side, the early cut to the fixed rows stays where it is, before any query. With the filling moved to the end, that cut also gives the wanted result on failure: with A, B and C and a failing statement for B, the grid has no data rows. Stock rows inserted before the failure remain stored, as they do now. A warehouse query that gives no recordset still returns quietly, and an empty warehouse list now returns at the same point, which avoids a pointless stock select.

Once all warehouses are resolved, the grid grows in one step. With one fixed row and three warehouses, SetRows receives 4 and the warehouses land in rows 1 to 3, the same positions as today. The names are kept in a separate list because a hash has no useful order, and the OrderNo order of the warehouse query has to survive.

Tests should pin down the visible results first: the order of the warehouses, their amounts, and zeros together with exactly one new JXC_CKCJB row for a warehouse that had none. A second load of the same goods should add no further row. StatementCount on the connection probably covers OpenRsParams as well, but that has to be checked before a test relies on it to show that the count no longer grows with the warehouses. A failure case, for instance with JXC_CKCJB unavailable, should find the grid back at its fixed rows.

@@ -4,6 +4,9 @@
  * LoadMtlList runs, and LoadProp fills one tab for one goods code. CurGroupID carries the choice
  * from click to click, so choosing the same group again causes no second load. AcceptGoods,
  * AcceptText, AcceptItemData, Answer and Cancel end the pick by setting ModalResult.
+ *
+ * LoadStock gathers the amounts of all warehouses first and fills the grid afterwards, so the stock
+ * tab shows the whole list or, after a failure, no data row.
  */
 #include "trees/ParmsPicker.h"
 
@@ -18,9 +21,21 @@
 #include "util/Err.h"
 #include "util/vb.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <array>
+
 namespace {
 
 const QString kParmsWho = QStringLiteral("popParms");
+
+// The amount columns of the stock tab: column keys of the grid and fields of JXC_CKCJB alike.
+const std::array<QString, 3> kStockFields = {QStringLiteral("Amount"), QStringLiteral("UpAmount"),
+                                             QStringLiteral("DownAmount")};
+
+// One warehouse's amounts of one goods, in the order of kStockFields.
+using StockAmounts = std::array<double, 3>;
 
 // The stored value goes through text and Val, so a setting that holds no number reads as 0 and not
 // as dft.
@@ -30,6 +45,47 @@
 
 void parmsSave(const char* word, long value) {
     SaveRegSetting(QStringLiteral("popParms") + QLatin1String(word), qlonglong(value));
+}
+
+// The amounts in the current row of rs; a recordset at its end gives 0 for all three.
+StockAmounts stockAmountsOf(const Recordset& rs) {
+    StockAmounts amounts{};
+    if (rs.Eof()) return amounts;
+    for (size_t i = 0; i < kStockFields.size(); ++i) amounts[i] = Val(CStr(rs.Fields(kStockFields[i])));
+    return amounts;
+}
+
+// All stock rows of one goods code by warehouse name, read with one statement. Of several rows with
+// the same name the first counts.
+QHash<QString, StockAmounts> readGoodsStock(clsDbAdo& db, const QString& code) {
+    RecordsetPtr rs = db.OpenRsParams(QStringLiteral("Select * From JXC_CKCJB Where CLCode = ?"), {code});
+    if (!rs) Err::Raise(-1, db.ErrText());
+    QHash<QString, StockAmounts> stock;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const QString name = CStr(rs->Fields(QStringLiteral("CKName")));
+        // A null name reads as "" here but equals no name in SQL, so rows without a name stay out.
+        if (!name.isEmpty() && !stock.contains(name)) stock.insert(name, stockAmountsOf(*rs));
+    }
+    return stock;
+}
+
+// The amounts of a warehouse that readGoodsStock did not give under exactly this name. The database
+// is asked before a row is added, since it may take names as equal that differ in case.
+StockAmounts askOrAddStock(clsDbAdo& db, const QString& name, const QString& code) {
+    const QString stockSql = QStringLiteral("Select * From JXC_CKCJB Where CKName = ? And CLCode = ?");
+    RecordsetPtr st = db.OpenRsParams(stockSql, {name, code});
+    if (!st) Err::Raise(-1, db.ErrText());
+    if (st->Eof()) {
+        // A warehouse without a row for the goods gets one, empty.
+        if (!InsertWithNewID(db, QStringLiteral("JXC_CKCJB"), {QStringLiteral("CKName"), QStringLiteral("CLCode")},
+                             {name, code}))
+            Err::Raise(-1, db.ErrText());
+        // The first recordset was opened before the insert and stays at its end, so the row is read
+        // again.
+        st = db.OpenRsParams(stockSql, {name, code});
+        if (!st) Err::Raise(-1, db.ErrText());
+    }
+    return stockAmountsOf(*st);
 }
 
 } // namespace
@@ -117,42 +173,37 @@
     clsDbAdo* db = gDbData.get();
     if (!grid || !db) return;
     // Cutting the grid back to its fixed rows keeps a reload from appending to the previous goods'
-    // warehouses.
+    // warehouses. It comes before the first query, so a load that fails leaves no data row.
     grid->SetRows(grid->FixedRows());
     const QString cond = GetGroupPermSql(QStringLiteral("JXC_CK"), QStringLiteral("ID"), 0, 0);
     RecordsetPtr cks = db->OpenRs(cond.isEmpty() ? QStringLiteral("Select * From JXC_CK   Order By OrderNo")
                                                  : QStringLiteral("Select * From JXC_CK where ") + cond +
                                                        QStringLiteral("  Order By OrderNo"));
-    if (!cks) return;
+    if (!cks || cks->Eof()) return;
     const int cName = grid->ColIndex(QStringLiteral("CKName"));
-    const int cols[] = {grid->ColIndex(QStringLiteral("Amount")), grid->ColIndex(QStringLiteral("UpAmount")),
-                        grid->ColIndex(QStringLiteral("DownAmount"))};
-    const char* fields[] = {"Amount", "UpAmount", "DownAmount"};
+    const std::array<int, 3> cols = {grid->ColIndex(kStockFields[0]), grid->ColIndex(kStockFields[1]),
+                                     grid->ColIndex(kStockFields[2])};
+    QHash<QString, StockAmounts> stock = readGoodsStock(*db, code);
+    // The hash has no order of its own; the names keep that of the warehouse query.
+    QStringList names;
     for (; !cks->Eof(); cks->MoveNext()) {
         const QString name = CStr(cks->Fields(QStringLiteral("Name")));
-        // The old row count is the index of the new last row: with one fixed row the first
-        // warehouse lands in row 1.
-        const int r = grid->Rows();
-        grid->SetRows(r + 1);
-        if (cName >= 0) grid->SetTextMatrix(r, cName, name);
-        const QString stockSql = QStringLiteral("Select * From JXC_CKCJB Where CKName = ? And CLCode = ?");
-        RecordsetPtr st = db->OpenRsParams(stockSql, {name, code});
-        if (!st) Err::Raise(-1, db->ErrText());
-        if (st->Eof()) {
-            // A warehouse without a row for the goods gets one, empty.
-            if (!InsertWithNewID(*db, QStringLiteral("JXC_CKCJB"), {QStringLiteral("CKName"), QStringLiteral("CLCode")},
-                                 {name, code}))
-                Err::Raise(-1, db->ErrText());
-            // The first recordset was opened before the insert and stays at its end, so the row is
-            // read again.
-            st = db->OpenRsParams(stockSql, {name, code});
-            if (!st) Err::Raise(-1, db->ErrText());
-        }
-        // A column the grid does not have is skipped, and a row still not found shows 0 in all
-        // three columns.
-        for (int i = 0; i < 3; ++i)
-            if (cols[i] >= 0)
-                grid->SetTextMatrixNumber(r, cols[i], st->Eof() ? 0 : Val(CStr(st->Fields(QLatin1String(fields[i])))));
+        // The answer is kept under the name, so a second warehouse of that name adds no second row.
+        if (!stock.contains(name)) stock.insert(name, askOrAddStock(*db, name, code));
+        names.append(name);
+    }
+    // The old row count is the index of the first new row: with one fixed row the first warehouse
+    // lands in row 1.
+    const int first = grid->Rows();
+    const int count = int(names.size());
+    grid->SetRows(first + count);
+    for (int i = 0; i < count; ++i) {
+        const int r = first + i;
+        if (cName >= 0) grid->SetTextMatrix(r, cName, names.at(i));
+        const StockAmounts amounts = stock.value(names.at(i));
+        // A column the grid does not have is skipped.
+        for (size_t c = 0; c < cols.size(); ++c)
+            if (cols[c] >= 0) grid->SetTextMatrixNumber(r, cols[c], amounts[c]);
     }
 }
 
